The tests for run_cli_command leave several endings of a run unchecked. Nothing covers a cancel by the stall detector, a stop requested before the tool starts, a tool that ends while its background child still holds the pipes, or a clock just short of the twelve-hour limit. The 200-piece limit on kept output is checked only for a tool that ends by itself, not for a stopped or timed-out one. Please cover these endings, add more exit codes, signals and standard error output, and make the large-write and two-pipe tests check that nothing is left running.

A run of run_cli_command can end in three ways that matter to a job: the tool ends by itself, a stop request ends it, or the time-out ends it. The output text is built differently in each. A tool that ends by itself gives its pieces or the exit note, a stopped run puts a reason line first, and a timed-out run returns an error that carries the command and a tail. The present cases touch all three ways, but they are thin where an ending meets a second condition.

The clearest gap is the ring. The test with 250 numbered pieces shows that the output starts at piece 51, but its tool simply finishes after the last piece. The time-out cases write at most one short text, and the stop cases write "started" or a bare newline. If a stopped or timed-out run assembled its text from something other than the last 200 pieces, no check here would notice.

To test that, I need the same controlled writer in three places. The ring test makes a FIFO, opens it read-write, and has the tool wait for one byte after each piece, so that two printf calls cannot merge into one read. Copying that into two more tests would bury what each of them is about. I therefore move it into a small class, NumberedPieces, which owns the descriptor, gives the script body, acknowledges a piece and spells out the expected lines.

The class creates the FIFO in its constructor, where ASSERT macros cannot be used. So it records whether the descriptor opened, and each test asserts ready() first. The destructor closes the descriptor, which also covers a test that leaves early through a failed assertion. The present ring test closes it by hand right after the run.

With that in place the expected values are easy to state. For 250 pieces, lines(51, 250) begins with "piece 51\n" and ends with "piece 250\n", which is the string the ring test builds in its own loop today. A run stopped on "piece 250" should give "Item was cancelled by user.\n" followed by exactly those 200 lines. A timed-out run should give the heading "Last 200 lines of CLI log:" and the same lines without the final newline, because the tail is trimmed.

The time-out tests need a clock that stays still until the output has arrived. The present test builds it inline from two atomics and a lambda. I turn it into JumpingClock with the same rule: the first reading is the start, and later readings jump only once due is set. The existing cases keep their behaviour, including the empty text, where due is true from the beginning and the second reading already shows the jump.

The size of the jump becomes a member, because the limit itself deserves a check from below. Today the clock only ever jumps by CLI_COMMAND_TIMEOUT_SECS, which is 43200 seconds. A program that gave up after one hour would pass every such case, since the expected message carries a number and not proof of when the run stopped. With a jump of 43199 seconds the tool must be allowed to go on and end with code 0.

That test must make sure the run really looks at the late clock before the tool ends, or it would prove nothing. JumpingClock therefore counts the readings made after the jump. The callback sets due, waits until three late readings have happened, and only then creates the file the tool is waiting for. The callback runs on a reader thread, so waiting there does not hold up the worker's thread, which does the polling. If the readings never come, the wait gives up, the check fails, and the file is still created so that the test ends.

Among the stop cases, "user", "killWorker" and a cause without a reason text are present, but "automatic" is not. It is the cause with the longest sentence, and the header offers it as CANCEL_REASON_AUTOMATIC. I use that constant instead of repeating the sentence. The new case goes before the one with blank output, so the comment that calls that one the third case has to change; I call it the last case.

A stop request may also be pending before the tool starts, for instance when a user cancels while the worker is still preparing the command. The outcome must then be cancelled, without success and without an exit note, and its output must start with the reason. I do not pin the exit code or the exact text after the reason here. The tool may be killed before it has written anything, and the header promises nothing finer for that case.

The other missing ending is a tool that exits while a background process still holds both pipes. End of file does not arrive then, so a reader that simply waited for it would sit until the sleep of 300 seconds is over. I run this with exit codes 0 and 4 and expect the tool's own code, its note and the output "hi\n". The readers are probably given the 5-second grace that the child process header declares, so I only require that the run takes less than 60 seconds. That leaves room for a slow machine and still tells the two behaviours apart.

For tools that end by themselves I extend the table rather than write new tests, because the loop already compares every field. Exit code 255 and SIGTERM widen the range of codes, and two cases write to standard error only, which no present row does. The most useful row is a tool that kills itself with SIGKILL after writing "half". It must give "-9" and "half\n" with cancelled false, whereas the stopped runs also give "-9" but with cancelled true.

The tests for the large write and for the two pipes end at their last output comparison and never look for leftovers. Both exercise the reader threads directly, so a reader that stays behind would matter there as much as elsewhere. Calling expect_nothing_left at their end costs one line each.

I leave some combinations out on purpose. I do not check which ending wins when a stop request and the time-out fall into the same poll, nor what a stopped run prints when the cause has no reason text but the tool wrote something. Neither is settled by the declared behaviour, and a test would only freeze whatever happens today. Everything I add follows from the header's description or from the formats the existing cases already fix.

@@ -57,6 +57,69 @@
     auto locked = state->lock();
     locked->killRequest = KillRequest{cause, kind};
 }
+
+// A clock that stands at its start until `due` is set and shows `jump` later from then on. The
+// first reading is the start in any case, as the run takes its starting time from it.
+struct JumpingClock {
+    const std::chrono::seconds jump{CLI_COMMAND_TIMEOUT_SECS};
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<bool> due{false};
+    std::atomic<int> readings{0};
+    std::atomic<int> late_readings{0};  // those that showed the jump
+
+    // Options that read this clock, which must outlive the run.
+    CliRunOptions options() {
+        CliRunOptions options;
+        options.now = [this] {
+            if (readings++ == 0 || !due) return start;
+            ++late_readings;
+            return start + jump;
+        };
+        options.poll_interval = 20ms;
+        return options;
+    }
+};
+
+// Script text that writes "piece 1", "piece 2" and so on without newlines. Each piece waits for
+// the reader's acknowledgement, so every write is one read and one piece.
+class NumberedPieces {
+  public:
+    explicit NumberedPieces(const fs::path& fifo) : fifo_(fifo.string()) {
+        // Opening the FIFO read-write returns at once on Linux without waiting for another end.
+        // This descriptor is the writer the tool's one-byte reads wait on.
+        if (mkfifo(fifo_.c_str(), 0600) == 0) fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~NumberedPieces() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NumberedPieces(const NumberedPieces&) = delete;
+    NumberedPieces& operator=(const NumberedPieces&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+
+    // The tool opens the FIFO as descriptor 4 and, after each unterminated piece, blocks for one
+    // byte, so the next printf cannot merge into the same read.
+    std::string body(int count) const {
+        return "exec 4<" + test::shell_quote(fifo_) + "\nfor i in $(seq 1 " +
+               std::to_string(count) +
+               "); do printf 'piece %s' $i; read -r -n 1 -u 4 _; done";
+    }
+
+    // Lets the tool write its next piece; called once for every piece.
+    void acknowledge() const { (void)::write(fd_, "x", 1); }
+
+    // The pieces from `first` to `last` as a run's output shows them.
+    static std::string lines(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += "piece " + std::to_string(i) + "\n";
+        return text;
+    }
+
+  private:
+    std::string fifo_;
+    int fd_ = -1;
+};
 
 class RunCliCommandTest : public ::testing::Test {
   protected:
@@ -128,6 +191,13 @@
         {"printf 'hi\\n'; exit 3", false, "3", "hi\n\n"},
         {"printf 'done'; exit 0", true, "0", "done\n"},
         {"kill -SEGV $$", false, "-11", "NOTE"},
+        {"kill -TERM $$", false, "-15", "NOTE"},
+        {"exit 255", false, "255", "NOTE"},
+        // Standard error counts as output just like standard output.
+        {"printf 'bad input' >&2; exit 2", false, "2", "bad input\n"},
+        {"printf ' \\n' >&2; exit 2", false, "2", "NOTE"},
+        // A SIGKILL that no stop request caused is the tool's own end, not a cancel.
+        {"printf 'half'; kill -KILL $$", false, "-9", "half\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -143,34 +213,19 @@
     expect_nothing_left();
 }
 
-// Each piece waits for the reader's acknowledgement, so every write is one
-// read and one piece.
 TEST_F(RunCliCommandTest, RingKeepsTheLast200PiecesEachFollowedByANewline) {
-    const auto ack = dir_.path() / "ack";
-    ASSERT_EQ(mkfifo(ack.c_str(), 0600), 0);
-    // Opening the FIFO read-write returns at once on Linux without waiting for another end. This
-    // descriptor is the writer the tool's one-byte reads wait on.
-    const int ack_fd = ::open(ack.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(ack_fd, 0);
-    // The tool opens the FIFO as descriptor 4 and, after each unterminated piece, blocks for one
-    // byte, so the next printf cannot merge into the same read.
-    const auto command = tool("exec 4<" + test::shell_quote(ack.string()) +
-                              "\nfor i in $(seq 1 250); do printf 'piece %s' $i; "
-                              "read -r -n 1 -u 4 _; done");
+    const NumberedPieces numbered(dir_.path() / "ack");
+    ASSERT_TRUE(numbered.ready());
     std::vector<std::string> pieces;
-    auto run = run_cli_command(command, state_, [&](const std::string& piece) {
+    auto run = run_cli_command(tool(numbered.body(250)), state_, [&](const std::string& piece) {
         pieces.push_back(piece);
-        (void)::write(ack_fd, "x", 1);
+        numbered.acknowledge();
     });
-    ::close(ack_fd);
     ASSERT_TRUE(run.ok()) << run.error();
     // All 250 pieces reach the callback, but the ring drops the oldest 50. The output therefore
     // starts at piece 51, and each kept piece ends with the newline the run adds.
     ASSERT_EQ(pieces.size(), 250u);
-    std::string expected;
-    for (int i = 51; i <= 250; ++i)
-        expected += "piece " + std::to_string(i) + "\n";
-    EXPECT_EQ(run->output, expected);
+    EXPECT_EQ(run->output, NumberedPieces::lines(51, 250));
     expect_nothing_left();
 }
 
@@ -197,6 +252,7 @@
     // output shows each piece followed by a newline.
     EXPECT_EQ(joined, block);
     EXPECT_EQ(run->output, collected);
+    expect_nothing_left();
 }
 
 TEST_F(RunCliCommandTest, BothPipesReachTheCallbackEachFromItsOwnThread) {
@@ -221,6 +277,7 @@
     EXPECT_FALSE(seen["err"].count(std::this_thread::get_id()));
     EXPECT_NE(run->output.find("out"), std::string::npos);
     EXPECT_NE(run->output.find("err"), std::string::npos);
+    expect_nothing_left();
 }
 
 TEST_F(RunCliCommandTest, RunningToolIsTrackedLeadsItsGroupAndReadsNothing) {
@@ -250,6 +307,25 @@
     expect_nothing_left();
 }
 
+// The background sleep inherits both pipes, so neither reaches end of file when the tool ends.
+TEST_F(RunCliCommandTest, ToolThatEndsBeforeItsGrandchildKeepsItsOwnOutcome) {
+    for (const int code : {0, 4}) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        const auto start = std::chrono::steady_clock::now();
+        auto run = run_cli_command(tool("printf hi; sleep 300 & exit " + text), state_, {});
+        // Far more than the readers' grace, far less than the sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->success, code == 0);
+        EXPECT_FALSE(run->cancelled);
+        EXPECT_EQ(run->exitCode, text);
+        EXPECT_EQ(run->exitNote, "b.Thread closed, code: " + text);
+        EXPECT_EQ(run->output, "hi\n");
+        expect_nothing_left();
+    }
+}
+
 TEST_F(RunCliCommandTest, StopRequestKillsAToolThatIgnoresTermAndItsGrandchildren) {
     struct Case {
         WorkerKillKind kind;
@@ -266,6 +342,8 @@
          "Item was cancelled by user.\nstarted\n\n"},
         {WorkerKillKind::Kill, "killWorker", "trap '' TERM; sleep 300 & echo started; wait",
          "Item worker was killed by a node command.\nstarted\n\n"},
+        {WorkerKillKind::Cancel, "automatic", "trap '' TERM; sleep 300 & echo started; wait",
+         std::string(CANCEL_REASON_AUTOMATIC) + "\nstarted\n\n"},
         // A cause without a reason text and only blank output: nothing.
         {WorkerKillKind::Cancel, "server", "trap '' TERM; sleep 300 & echo; wait", ""},
     };
@@ -274,7 +352,7 @@
         // A new state per case, as nothing here clears a stop request once it is set.
         auto state = fresh_state();
         auto run = run_cli_command(tool(c.body), state, [&](const std::string& piece) {
-            // The third case prints only a newline, so its stop is requested on that bare piece.
+            // The last case prints only a newline, so its stop is requested on that bare piece.
             if (piece.find("started") != std::string::npos || piece == "\n")
                 request_stop(state, c.kind, c.cause);
         });
@@ -287,6 +365,36 @@
         EXPECT_EQ(run->output, c.output);
         expect_nothing_left();
     }
+}
+
+TEST_F(RunCliCommandTest, StopRequestedBeforeTheRunStillEndsIt) {
+    // The tool would run for 300 seconds and writes nothing, so only the pending request can end
+    // the run as cancelled.
+    request_stop(state_, WorkerKillKind::Cancel, "user");
+    auto run = run_cli_command(tool("sleep 300 & wait"), state_, {});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->cancelled);
+    EXPECT_FALSE(run->success);
+    EXPECT_FALSE(run->exitNote.has_value());
+    EXPECT_EQ(run->output.rfind("Item was cancelled by user.", 0), 0u) << run->output;
+    expect_nothing_left();
+}
+
+TEST_F(RunCliCommandTest, StoppedRunShowsTheReasonAndTheLast200Pieces) {
+    const NumberedPieces numbered(dir_.path() / "ack");
+    ASSERT_TRUE(numbered.ready());
+    // The sleep keeps the tool alive after its last piece until the stop takes effect.
+    auto run = run_cli_command(tool(numbered.body(250) + "; sleep 300 & wait"), state_,
+                               [&](const std::string& piece) {
+                                   numbered.acknowledge();
+                                   if (piece == "piece 250")
+                                       request_stop(state_, WorkerKillKind::Cancel, "user");
+                               });
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->cancelled);
+    // The reason line comes on top of the 200 kept pieces and pushes none of them out.
+    EXPECT_EQ(run->output, "Item was cancelled by user.\n" + NumberedPieces::lines(51, 250));
+    expect_nothing_left();
 }
 
 TEST_F(RunCliCommandTest, TimeOutKillsTheTreeAndEndsWithTheCommandAndTheLastOutput) {
@@ -309,19 +417,10 @@
                  {"-i", "my clip.mkv"});
         // With nothing to write there is no output to wait for, so the clock may jump on its
         // second reading.
-        std::atomic<bool> wrote{c.text.empty()};
-        std::atomic<int> calls{0};
+        JumpingClock run_clock;
+        run_clock.due = c.text.empty();
         std::mutex lock;
         std::string seen;
-        const auto start = std::chrono::steady_clock::now();
-        CliRunOptions options;
-        // The clock reads the start once, then 12 hours later once the
-        // output is in.
-        options.now = [&] {
-            return calls++ > 0 && wrote ? start + std::chrono::seconds(CLI_COMMAND_TIMEOUT_SECS)
-                                        : start;
-        };
-        options.poll_interval = 20ms;
         auto run = run_cli_command(
             command, state_,
             [&](const std::string& piece) {
@@ -329,15 +428,58 @@
                 seen += piece;
                 // The text may arrive in several pieces, so it is gathered until whole. Only then
                 // may the clock jump, so the tail always holds the full text.
-                if (seen == c.text) wrote = true;
+                if (seen == c.text) run_clock.due = true;
             },
-            options);
+            run_clock.options());
         // A timeout ends as an error, not an outcome; 43200 seconds is twelve hours.
         ASSERT_FALSE(run.ok());
         EXPECT_EQ(run.error(), "Worker command timed out after 43200 seconds: " +
                                    join_cli_args_for_log(command.cliPath, command.args) + c.tail);
         expect_nothing_left();
     }
+}
+
+TEST_F(RunCliCommandTest, TimeOutTailHoldsTheLast200Pieces) {
+    const NumberedPieces numbered(dir_.path() / "ack");
+    ASSERT_TRUE(numbered.ready());
+    const auto command = tool(numbered.body(250) + "; sleep 300 & wait");
+    JumpingClock run_clock;
+    auto run = run_cli_command(
+        command, state_,
+        [&](const std::string& piece) {
+            numbered.acknowledge();
+            if (piece == "piece 250") run_clock.due = true;
+        },
+        run_clock.options());
+    ASSERT_FALSE(run.ok());
+    // The tail is trimmed, so the newline after the last piece is gone.
+    std::string kept = NumberedPieces::lines(51, 250);
+    kept.pop_back();
+    EXPECT_EQ(run.error(), "Worker command timed out after 43200 seconds: " +
+                               join_cli_args_for_log(command.cliPath, command.args) +
+                               "\nLast 200 lines of CLI log:\n" + kept);
+    expect_nothing_left();
+}
+
+TEST_F(RunCliCommandTest, OneSecondBeforeTheTimeOutTheToolRunsOn) {
+    const auto release = dir_.path() / "release";
+    const auto command = tool("echo started; while [ ! -e " + test::shell_quote(release.string()) +
+                              " ]; do pause 0.05; done; exit 0");
+    JumpingClock run_clock{.jump = std::chrono::seconds(CLI_COMMAND_TIMEOUT_SECS - 1)};
+    auto run = run_cli_command(
+        command, state_,
+        [&](const std::string&) {
+            run_clock.due = true;
+            // The tool may end only after the run has looked at the late clock several times.
+            EXPECT_TRUE(test::poll_until([&] { return run_clock.late_readings >= 3; }));
+            std::ofstream(release.string()) << "go";
+        },
+        run_clock.options());
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->success);
+    EXPECT_FALSE(run->cancelled);
+    EXPECT_EQ(run->exitCode, "0");
+    expect_nothing_left();
 }
 
 TEST_F(RunCliCommandTest, CallbackThatThrowsEndsItsReaderAndTheRunStillEnds) {
